Available memory is overestimated when the program runs in a control group nested inside a container's own group. If the mount under /sys/fs/cgroup shows only part of the hierarchy, the path from /proc/self/cgroup does not exist below it, so the mount's own files are read and any tighter limit on a nested group is missed. Solves can then be admitted that the kernel later kills. The program's group should be found relative to the group that is actually mounted, for cgroup v2 and v1. Where that mounted group cannot be determined, the reading should stay as it is today.

The trouble is in how cgroup_tree_room turns the path from /proc/self/cgroup into a directory. It takes that path, strips the leading slash, normalises it and looks for the result directly below mount. That is right only when the mount shows the hierarchy from its top. If the directory does not exist, dir stays at mount, and the search for limits starts and ends there.

The existing comment names one case where this fallback is meant to help: a container whose mount is its own group. If the program sits in exactly that group, the mount's own files are the right ones. If the program sits one level deeper, because something inside the container has put it into a group of its own, the fallback silently picks the parent. The nested group's limit is the tighter one whenever it matters, and it is never read.

An example with v2 shows the size of the error. Say /proc/self/cgroup holds "0::/pod/job/step", and the mount at /sys/fs/cgroup shows the group /pod/job. The mount's memory.max is 4 GiB with 1 GiB in use, step has a limit of 512 MiB with 100 MiB in use, there is no reclaimable cache, and MemAvailable is larger than all of these. The present lines look for /sys/fs/cgroup/pod/job/step, do not find it, and report 3 GiB. The real room is 412 MiB, and that directory is simply /sys/fs/cgroup/step.

The error goes in the harmful direction. The flop and turn solves ask memory_fits before they allocate their CFR tables and give up cleanly when it refuses. With 3 GiB reported instead of 412 MiB, a 1 GiB table passes the check, and the kernel probably ends the process while the table is being filled. A clean refusal is the whole purpose of this reading, so an overestimate defeats it.

What is missing is the name of the group that the mount shows. The kernel gives it in /proc/self/mountinfo: the fourth field of each line is the root of the mount within its filesystem, and the fifth is the mount point. For a control-group filesystem, that root is a group path of the same form as in /proc/self/cgroup. With both known, the directory below the mount is one path relative to the other, which lexically_relative computes. For the example, "/pod/job/step" relative to "/pod/job" is "step", the directory exists, and the walk upwards covers step and then the mount, which gives 412 MiB.

I considered a cheaper way that needs no new source: drop leading components from the path until some directory below the mount matches. It would find step here, but it is a guess. A group elsewhere in the hierarchy can share a name with a directory below the mount, and then the limit of an unrelated group would be applied. The mount table states the relation outright, so I prefer to read it.

The fields in mountinfo are escaped: a blank, a tab, a line feed or a backslash appears as a backslash and three octal digits. This matters for group names, because service managers write a dash inside a unit name as \x2d. A group /pod/a\x2db then appears as /pod/a\134x2db in mountinfo but unescaped in /proc/self/cgroup. Compared raw, the two would not match, and the nested group would be missed again. So the root field has to be decoded before the comparison. The mount points I compare against contain none of these characters, so they need no decoding.

Two details of the table need care. A mount point can appear more than once when something is mounted over it, so the last line for that point has to win, even when it is not a control-group filesystem. The type comes after a lone "-" that follows a variable number of optional fields, so I skip to that marker instead of counting. Accepting every type that begins with "cgroup" covers both "cgroup" and "cgroup2", and it excludes the tmpfs that a v1 system usually has at /sys/fs/cgroup.

Everything that works now must keep working. With the whole hierarchy mounted, the root is "/", and a path relative to it is the same path without its slash, so the directory is the one chosen today. If the program's group is the mounted group itself, lexically_relative gives ".", and the mount's own files are read. If there is no mountinfo, no matching line, or a group that does not lie under the mounted one, I keep the present rule: try the full path below the mount, refuse one that starts with "..", and otherwise stay at the mount. The is_directory check stays as well, so a group that has been removed still falls back to the mount.

Both hierarchies go through cgroup_tree_room, so both calls in system_and_cgroup_room need the mounted group: v2 for the mount point /sys/fs/cgroup and v1 for /sys/fs/cgroup/memory. The mount points in the table are absolute paths as the kernel sees them, while the files are opened below root. The name to compare must therefore be the literal path and not cg, or a reading from a test directory would never match. Limits above the mounted group remain out of reach, because the mount does not show them.

The cost is one more small /proc file read for each hierarchy whenever the memory is read. These readings already open several /proc and cgroup files, so I see no reason to keep the result between calls, and a kept result could go stale if the mounts change.

Tests can use available_memory_bytes_below, which already reads from a directory of prepared files. One case should write the mountinfo line and the nested group from the example and expect 412 MiB, with a twin for v1 under sys/fs/cgroup/memory. A second should use a root field containing \134. A third should leave mountinfo out and expect the mount's 3 GiB, which pins the fallback. A fourth, with "/" as the root, should confirm that the full path is still followed.

@@ -38,6 +38,22 @@
     std::uint64_t value = 0;
     if (in >> value) return value;
     return std::nullopt;
+}
+
+// A field of /proc/self/mountinfo as plain text: the kernel writes blanks
+// and backslashes in it as a backslash and three octal digits.
+std::string unescape_mount_field(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
 }
 
 // The value of `key` in a file of "key value" lines, times `unit`.
@@ -68,6 +84,27 @@
 std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
     if (a && b) return std::min(*a, *b);
     return a ? a : b;
+}
+
+// The group that the control-group mount at `point` shows, from
+// /proc/self/mountinfo ("id parent major:minor root point options [tags] -
+// type source options"): "/" for a whole hierarchy, often the container's own
+// group inside a container. Nothing when no such mount is found there.
+std::optional<std::string> mounted_group(const fs::path& mountinfo, std::string_view point) {
+    std::ifstream in(mountinfo);
+    std::optional<std::string> group;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string skipped, shown, at, type;
+        if (!(fields >> skipped >> skipped >> skipped >> shown >> at) || at != point) continue;
+        while (fields >> skipped && skipped != "-") {
+        }
+        // The last mount on a point covers the ones before it.
+        group.reset();
+        if (fields >> type && type.compare(0, 6, "cgroup") == 0) group = unescape_mount_field(shown);
+    }
+    return group;
 }
 
 // The group path /proc/self/cgroup gives for the v2 hierarchy ("0::/path")
@@ -94,18 +131,33 @@
     return std::nullopt;
 }
 
+// The path of the group `own` below a mount that shows the group `mounted`;
+// empty for the mount itself. When `mounted` is unknown or `own` does not lie
+// under it, the mount is taken to show the whole hierarchy, and a path that
+// leads out of that is empty too.
+fs::path path_below_mount(const fs::path& own, const std::optional<std::string>& mounted) {
+    if (mounted) {
+        const fs::path rel = own.lexically_relative(*mounted);
+        if (rel == ".") return {};
+        if (!rel.empty() && *rel.begin() != "..") return rel;
+    }
+    const fs::path rel = own.relative_path().lexically_normal();
+    if (rel.empty() || rel == "." || *rel.begin() == "..") return {};
+    return rel;
+}
+
 // The least room under the limits of the program's group and every group
-// above it, up to `mount`. When the group cannot be found below the mount
-// (no /proc/self/cgroup, or a container whose mount is its own group), the
-// mount's own files are read.
+// above it, up to `mount`, which shows the group `mounted`. When the
+// program's group is the mounted one or cannot be found below the mount (no
+// /proc/self/cgroup, or no such directory), the mount's own files are read.
 std::optional<std::uint64_t> cgroup_tree_room(const fs::path& mount, std::optional<std::string> own,
-                                              const char* limit, const char* usage, std::string_view cache_key) {
+                                              const std::optional<std::string>& mounted, const char* limit,
+                                              const char* usage, std::string_view cache_key) {
     fs::path dir = mount;
     if (own) {
-        const fs::path rel = fs::path(*own).relative_path().lexically_normal();
-        const bool inside = rel.empty() || rel == "." || *rel.begin() != "..";
+        const fs::path rel = path_below_mount(*own, mounted);
         std::error_code ec;
-        if (inside && !rel.empty() && rel != "." && fs::is_directory(mount / rel, ec)) dir = mount / rel;
+        if (!rel.empty() && fs::is_directory(mount / rel, ec)) dir = mount / rel;
     }
     std::optional<std::uint64_t> room;
     for (;;) {
@@ -150,9 +202,13 @@
     std::optional<std::uint64_t> available = read_keyed(root / "proc/meminfo", "MemAvailable:", 1024);
     const fs::path proc_self = root / "proc/self";
     const fs::path cg = root / "sys/fs/cgroup";
-    available = smaller(available, cgroup_tree_room(cg, cgroup_path(proc_self / "cgroup", true), "memory.max",
+    // The mount table names the mount points as the kernel does, not below `root`.
+    const fs::path mountinfo = proc_self / "mountinfo";
+    available = smaller(available, cgroup_tree_room(cg, cgroup_path(proc_self / "cgroup", true),
+                                                    mounted_group(mountinfo, "/sys/fs/cgroup"), "memory.max",
                                                     "memory.current", "inactive_file"));
     available = smaller(available, cgroup_tree_room(cg / "memory", cgroup_path(proc_self / "cgroup", false),
+                                                    mounted_group(mountinfo, "/sys/fs/cgroup/memory"),
                                                     "memory.limit_in_bytes", "memory.usage_in_bytes",
                                                     "total_inactive_file"));
     return available;
